The TLS handshake benchmark prints only a count and a rate, so it says nothing about how long a single handshake takes. A server that serves most clients quickly but makes a few wait can score the same as one that is evenly fast. Please have a run also report the median, 90th percentile, 99th percentile and maximum handshake time in milliseconds, taken over the completed exchanges of all threads. This should be a second line of output after the existing one. The existing line and the exit status must keep their meaning, and measuring should not noticeably slow the run.

Today the benchmark reduces a run to two shared counters. `Worker` calls `Exchange`, adds one to `done` or `failed`, and `main` divides `done` by the elapsed time. The output is a throughput figure, and nothing about an individual handshake survives the loop. With a fixed number of threads, the rate gives at best an average time per exchange, and that average also contains the request, the response and the close.

Two runs show the loss. Suppose one thread completes four exchanges in 0.020 s, with handshakes of 1.0, 1.2, 1.4 and 9.0 ms. The present `printf` gives "4 exchanges in 0.020 s: 200.0/s, 0 failed". Suppose a second run also completes four exchanges in 0.020 s, but every handshake takes 3.15 ms. Its line is identical, although a client would experience the two servers quite differently.

With the new line, the first run also prints "handshake ms: p50 1.200, p90 9.000, p99 9.000, max 9.000", and the second prints 3.150 in all four positions. With only four samples, p90 and p99 fall on the slowest one, which is the right answer for so small a set. A real run should collect far more samples, and then the four figures can separate.

The interval I want is `SSL_connect` alone. I read the clock just before that call and again once it has returned 1. By then `SSL_set_fd` and `SSL_set1_host` are done, so the client's own setup stays out of the figure, and so does the GET that follows. If the server is slow to pick up a connection that the kernel has already accepted, that wait probably shows up inside `SSL_connect`, and it is a delay I want to see. Timing the whole of `Exchange` would be simpler, but it would mix in the response and the close, which are not what this program is about.

Only completed exchanges contribute a sample. `Exchange` hands the time back through a pointer, and `Worker` records it only when the return value is 0, right beside the increment of `done`. The number of samples therefore equals the number of exchanges on the first line, and both lines describe the same population. A handshake that succeeds before a later step fails is left out, and that exchange still counts in `failed`. When `SSL_connect` itself fails, the `goto out` leaves the pointer's target untouched, so `Worker` starts its variable at 0 and ignores it on failure.

For storage I prefer one growing array per thread to a shared histogram. Fixed buckets would bound the memory, but I would have to choose a range and a resolution in advance, and the reported percentiles would be bucket edges. A double takes 8 bytes on the usual platforms, so a hundred thousand handshakes need about 800 kB, which is acceptable for a benchmark. Each array starts with room for 4096 samples and doubles when it is full, so allocation is rare compared with the cryptographic work of a handshake.

Separate arrays also mean that recording needs no lock and no new atomic. Each thread gets a pointer to its own element of `samples`, and `main` reads those elements only after `pthread_join` has returned for every thread. The join supplies the ordering that the merge relies on. The extra work in an exchange is two clock reads and normally one store, so I expect no visible effect on the rate, though comparing the rate before and after on the same machine is still worth doing.

At the end I append the other threads' samples to the first thread's array through the same `Record` function, which keeps memory exhaustion handled in one place. If `realloc` fails, the program writes "out of memory" to stderr and exits with status 1, because percentiles over a truncated set would be misleading. The merge and the sort both happen after `elapsed` has been computed, so their cost cannot lower the reported rate.

The percentile is nearest-rank in integer arithmetic: `(count * p + 99) / 100 - 1` is the index into the sorted array. For one sample every percentile gives index 0. For 100 samples p99 gives index 98, the second largest, and a `p` of 100 always gives the last element, so the maximum needs no separate code. This avoids both interpolation and a dependency on the maths library. With no samples the formula would give no valid index, so `PrintHandshakes` returns before sorting, and a run in which everything fails prints just the line it prints today.

Because `Exchange` now needs a monotonic clock as well, the pair of `struct timespec` values in `main` and the subtraction by hand become a shared `Now` that returns seconds as a double. A double resolves far less than a microsecond at any plausible uptime, so the three decimals on each line remain meaningful. The existing format string stays as it is, and so does the return value, which still depends only on `failed`. A script that treats the entire output as a single line would notice the second one, and that has to be checked wherever the program is run.

A test should pin the shape rather than the timings. Against a healthy local server the run should exit with 0 and print two lines, with p50 no greater than p90, p90 no greater than p99, and p99 no greater than the maximum. Against a port where nothing listens it should exit with 1 and print only the first line. Running with several threads matters too, since that is the case that exercises the merge. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Full TLS handshakes per second against 127.0.0.1:PORT: each of THREADS threads connects,
 // completes a handshake with a fresh SSL object (no session offered, so never a resumption),
 // sends one "GET PATH" with "Connection: close", reads the answer to its end and closes, for
-// SECONDS seconds. Prints the number of completed exchanges and the rate; any failed exchange
+// SECONDS seconds. Prints the number of completed exchanges and the rate, then the p50, p90,
+// p99 and maximum time of those exchanges' handshakes in milliseconds; any failed exchange
 // fails the run. wrk cannot measure this: it keeps its SSL objects across reconnections, so
 // its next handshake resumes the last session's ticket.
 //
@@ -26,7 +27,33 @@
 static atomic_long done, failed;
 static atomic_int stop;
 
-static int Exchange(void) {
+// Handshake times, in milliseconds, of one thread's completed exchanges.
+typedef struct {
+  double* ms;
+  size_t count, room;
+} Samples;
+
+// Monotonic time in seconds.
+static double Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static void Record(Samples* s, double ms) {
+  if (s->count == s->room) {
+    s->room = s->room == 0 ? 4096 : s->room * 2;
+    s->ms = realloc(s->ms, s->room * sizeof *s->ms);
+    if (s->ms == NULL) {
+      fprintf(stderr, "out of memory\n");
+      exit(1);
+    }
+  }
+  s->ms[s->count++] = ms;
+}
+
+// Returns 0 for a completed exchange, with the time SSL_connect took in *handshake_ms.
+static int Exchange(double* handshake_ms) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   int one = 1;
@@ -39,7 +66,9 @@
   ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set1_host(ssl, "127.0.0.1");
+  double start = Now();
   if (SSL_connect(ssl) != 1) goto out;
+  *handshake_ms = (Now() - start) * 1e3;
   char req[256];
   int n = snprintf(req, sizeof req,
                    "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", path);
@@ -60,15 +89,38 @@
 }
 
 static void* Worker(void* arg) {
-  (void)arg;
+  Samples* s = arg;
   while (!atomic_load(&stop)) {
-    if (Exchange() == 0) {
+    double ms = 0;
+    if (Exchange(&ms) == 0) {
+      Record(s, ms);
       atomic_fetch_add(&done, 1);
     } else {
       atomic_fetch_add(&failed, 1);
     }
   }
   return NULL;
+}
+
+static int CompareDouble(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Nearest-rank percentile of sorted, non-empty samples; p is 1 to 100.
+static double Percentile(const Samples* s, size_t p) {
+  return s->ms[(s->count * p + 99) / 100 - 1];
+}
+
+// Merges the samples of all threads into the first thread's and prints their distribution.
+static void PrintHandshakes(Samples* s, int threads) {
+  for (int i = 1; i < threads; ++i) {
+    for (size_t j = 0; j < s[i].count; ++j) Record(&s[0], s[i].ms[j]);
+  }
+  if (s[0].count == 0) return;
+  qsort(s[0].ms, s[0].count, sizeof *s[0].ms, CompareDouble);
+  printf("handshake ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", Percentile(&s[0], 50),
+         Percentile(&s[0], 90), Percentile(&s[0], 99), Percentile(&s[0], 100));
 }
 
 int main(int argc, char** argv) {
@@ -89,17 +141,17 @@
   }
   pthread_t t[64];
   if (threads < 1 || threads > 64) return 2;
-  struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, Worker, NULL);
+  static Samples samples[64];
+  double t0 = Now();
+  for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, Worker, &samples[i]);
   struct timespec nap = {.tv_sec = (time_t)seconds,
                          .tv_nsec = (long)((seconds - (double)(time_t)seconds) * 1e9)};
   nanosleep(&nap, NULL);
   atomic_store(&stop, 1);
   for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  double elapsed = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  double elapsed = Now() - t0;
   printf("%ld exchanges in %.3f s: %.1f/s, %ld failed\n", atomic_load(&done), elapsed,
          (double)atomic_load(&done) / elapsed, atomic_load(&failed));
+  PrintHandshakes(samples, threads);
   return atomic_load(&failed) != 0;
 }
